Two saves to the same path that overlap can interfere while writing: one may fail even though nothing is wrong with the target, or leave a damaged file. Overlapping saves should each leave a complete file and report their own result, without making encodes wait.

save_blocking passes in.path and the finished bytes straight to write_atomic. That function writes through a sibling named ".{name}.ombrisk-tmp" and then renames it over the target, so the temporary name depends only on the target. Saves run as jobs on the blocking pool, which can use several threads, so two saves to one path can be inside write_atomic together and share one temporary file. The rename protects readers of the target, but it does not protect two writers from each other.

Take two saves to /tmp/out.png, both going through /tmp/.out.png.ombrisk-tmp. Under the present lines, the first can rename that file while the second is still writing to it. The second rename then probably finds no temporary file, and the user gets "Couldn't save /tmp/out.png: " followed by the system's message for a missing file. The target may also hold a mixture of both saves. Under the new lines, the second save starts its write after the first has renamed. Both then return their own bytes->size(), and the target holds the complete bytes of whichever wrote last.

I put a mutex around the write_atomic call alone, in a small helper beside save_blocking. Holding it for the whole of save_blocking would also work, but a slow encode would then delay unrelated saves. A lock per path would let different targets proceed together, but the same file can be spelled in several ways, and comparing strings would miss that. One mutex for every target avoids the question. The cost is that a save to a slow disk delays other saves' writes, which I accept because a write is normally short.

The lock_guard releases the mutex on a returned error and on an exception, so a failed save does not block the next one. The error text is built after the helper returns and keeps its wording. The mutex does not decide which save goes first: an earlier request with a longer encode can still write last. A test should start many saves of differently sized contents to one path, expect every reply to succeed, and check that the final file equals one of those contents exactly. It should not expect a particular winner.

@@ -37,8 +37,17 @@
   std::shared_ptr<const Image> image;
 };
 
-// Encodes on a miss (never cancelled), adds the DPI when asked, writes. The reply text on
-// failure.
+// write_atomic goes through one temporary sibling per target name, so two saves to the same path
+// must not be inside it together. One lock serves every target, because the same file can be
+// spelled in more than one way. It covers the write alone: encodes still run side by side.
+std::error_code write_in_turn(const std::string& path, const Bytes& bytes) {
+  static std::mutex write_mutex;
+  std::lock_guard lock(write_mutex);
+  return write_atomic(path, bytes);
+}
+
+// Encodes on a miss (never cancelled), adds the DPI when asked, then writes in turn with the
+// other saves. The reply text on failure.
 Result<std::uint64_t> save_blocking(const SaveInput& in) {
   std::shared_ptr<const Bytes> bytes;
   if (in.cached) {
@@ -51,7 +60,7 @@
     bytes = std::make_shared<const Bytes>(std::move(encoded->bytes));
   }
   // A failed write replies with the path in readable form and the system's message.
-  if (auto ec = write_atomic(in.path, *bytes)) {
+  if (auto ec = write_in_turn(in.path, *bytes)) {
     return fail("Couldn't save " + path_text(in.path) + ": " + ec.message());
   }
   return static_cast<std::uint64_t>(bytes->size());
